The fuzz target for the exact JSON reader compares its values with the toolkit's within a double's precision, and otherwise only reads its own writing back. A reader that rounded 9007199254740993 to 9007199254740992 would satisfy both promises, although exact numbers are the reader's whole purpose. The target should hold the numbers it reads against the input text itself, and fail when a number that a double cannot carry loses its text, unless a repeated key dropped a number. Digits inside a string should no longer count as the out-of-range number that excuses a refusal by the toolkit.

The opening comment names three promises: the same verdict on what is JSON, the same values within a double's precision, and the reader's own writing read back to the same values exactly. None of them says that a number read is the number written in the input. That is the property the reader exists for, so I want the target to test it directly.

The gap comes from the witnesses. The toolkit keeps a number as a double, so it cannot tell apart two numbers that round to the same double. Reading the reader's own writing back only shows that reader and writer agree with each other. If digits are lost on the first read, the shortened value is written and read again without any further loss.

Take `{"a":9007199254740993}`. The toolkit's double for it is 9007199254740992. If the exact reader wrongly returned a plain 9007199254740992, the comparison within a double's precision would pass, and that plain number would also survive being written and read again. The target would report nothing for precisely the defect it should find.

The only witness with all the digits is the input text. I therefore collect the number tokens from the text, collect the numbers from the value, and compare the two. `numberTokenEnd` already says where a token ends by the toolkit's reading of numbers, and `holdsNumberOutOfRange` uses it today, so I need no second number grammar in the target.

An obvious alternative is to walk text and value side by side and compare each number in its place. That would need key decoding, including escapes, and handling of the sorted key order, which amounts to a second JSON parser inside the harness. Comparing sorted lists of tokens is much smaller. Its price is that it does not notice two exact numbers that have swapped places, but such a swap normally changes the doubles too, so the toolkit comparison should catch it unless both round to the same double.

`numberTokens` has to ignore strings, because `{"a":"9007199254740993"}` contains no number at all. It tracks whether it is inside a string and skips the character after a backslash, so an escaped quote does not end the string early. It may assume well-formed text, since both of its uses come after the exact reader has accepted the input. A token starts at a minus sign or a digit, so `-0` is collected with its sign.

On the value side, `collectNumbers` goes through arrays and objects, counts every number and gathers `exactNumberText` for those where `isExactNumber` holds. The count covers plain doubles as well. It is what tells me whether every number of the text still has a counterpart in the value.

That question matters because of repeated keys: only the last value of such a key is kept. In `{"a":9007199254740993,"a":1}` the text has two number tokens and the value has one number, and the long one is rightly gone. Demanding it there would be a false alarm. When the value holds fewer numbers than the text, `keepsNumbersOf` therefore only requires that each kept text occurs among the tokens, which `std::includes` checks with repetitions taken into account. A value with more numbers than the text fails outright.

When the two counts match, nothing was dropped, and the stronger demand applies: each token for which `needsExactNumber` is true must be among the kept texts. For `{"a":9007199254740993}` with a correct reader, the token list and the kept list both hold that one text, and the check passes. With the rounding reader the count is still 1, but the kept list is empty. The token has 16 significant digits, which is above the 15 that `needsExactNumber` allows a double, so the second `std::includes` returns false and `FUZZ_CHECK` aborts.

I deliberately do not demand the reverse, that every kept text also needs to be exact. A number kept as text without need is still correct, and 2.5 held either way has the same value. The first `std::includes` still makes sure that a kept text is really written in the input, so an invented or altered token is caught even when a repeated key has removed something else.

The same token list improves `holdsNumberOutOfRange`. Today its loop starts at any digit in the text, strings included. For a text such as `{"a":"1e400","b":1.5}`, an illegal-number refusal by the toolkit would be excused by the digits in the string, although 1.5 is well within range. Going through `numberTokens` leaves only real numbers to serve as the excuse. The function keeps testing `errno` against `ERANGE` after `strtod`, and it still looks at the text rather than the values, so an out-of-range number under a repeated key counts as before. A leading minus sign is now part of the token, which makes no difference to the range.

The new check goes right after `checkLookups`, before the branch on `toolkitRead`. In that position it also covers texts the toolkit refuses, such as `[1e400]`, where there is no toolkit value to compare with. It applies to objects and arrays alike, because `exact` holds whichever root was read.

The target is itself the test, so no separate one is needed, but a few seeds would be worth having in the corpus. I would pick a 16-digit integer, a negative zero, 1e400, a long number under a repeated key, and a string that contains digits and an escaped quote. All of them should pass with a reader that follows the contract of `needsExactNumber`. What I still have to check is that the reader stores the token verbatim; the description of exact numbers, which says that such a number is kept as its text, makes that very probable.

@@ -1,6 +1,7 @@
 // The reader that keeps every number exact, against the toolkit's reader of the same text:
 // the same verdict on what is JSON, the same values within a double's precision, and its
-// own writing read back to the same values exactly.
+// own writing read back to the same values exactly. Beyond a double's precision the toolkit
+// is no witness, so there the numbers are held against the text itself, digit for digit.
 //
 // Where the two may differ: a number beyond a double's range (1e400, 1e-400) is JSON to the
 // exact reader and no number to the toolkit's; a raw NUL byte, which the toolkit lets
@@ -14,10 +15,36 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// The numbers of a text the exact reader took, each as it is written there. Digits inside a
+// string are no number, so strings are passed over; an escaped quote does not end one.
+std::vector<QByteArray> numberTokens(const QByteArray &text)
+{
+    std::vector<QByteArray> tokens;
+    const char *const end = text.constEnd();
+    bool inString = false;
+    for (const char *p = text.constBegin(); p < end; ++p) {
+        if (inString) {
+            if (*p == '\\')
+                ++p;
+            else if (*p == '"')
+                inString = false;
+        } else if (*p == '"') {
+            inString = true;
+        } else if (*p == '-' || (*p >= '0' && *p <= '9')) {
+            const char *tokenEnd = numberTokenEnd(p, end);
+            tokens.push_back(text.mid(int(p - text.constBegin()), int(tokenEnd - p)));
+            p = tokenEnd - 1;
+        }
+    }
+    return tokens;
+}
 
 // The double the toolkit reads for the number; *outOfRange is set when the text overflows
 // a double (1e400) or underflows it (1e-400).
@@ -30,6 +57,32 @@
     if (errno == ERANGE)
         *outOfRange = true;
     return read;
+}
+
+// Counts every number of the value, and adds the text of each one that is kept as text.
+void collectNumbers(const QJsonValue &value, size_t *count, std::vector<QByteArray> *kept)
+{
+    switch (value.type()) {
+    case QJsonValue::Double:
+        ++*count;
+        if (isExactNumber(value))
+            kept->push_back(exactNumberText(value));
+        break;
+    case QJsonValue::Array: {
+        const QJsonArray array = value.toArray();
+        for (int i = 0; i < array.size(); ++i)
+            collectNumbers(array.at(i), count, kept);
+        break;
+    }
+    case QJsonValue::Object: {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+            collectNumbers(it.value(), count, kept);
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 // Whether the exact reader's value is the toolkit's, numbers within a double's precision.
@@ -74,18 +127,35 @@
 // the text for a number of any of them.
 bool holdsNumberOutOfRange(const QByteArray &text)
 {
-    const char *const end = text.constEnd();
-    for (const char *p = text.constBegin(); p < end; ++p) {
-        if (*p < '0' || *p > '9')
-            continue;
-        const char *tokenEnd = numberTokenEnd(p, end);
+    for (const QByteArray &token : numberTokens(text)) {
         errno = 0;
-        std::strtod(text.mid(int(p - text.constBegin()), int(tokenEnd - p)).constData(), nullptr);
+        std::strtod(token.constData(), nullptr);
         if (errno == ERANGE)
             return true;
-        p = tokenEnd - 1;
     }
     return false;
+}
+
+// Whether the value read from the text keeps its numbers as they are written there: a number
+// kept as text stands in the text, and a number no double can hold is kept as text. The
+// latter is asked only when no number was dropped with the earlier value of a repeated key.
+bool keepsNumbersOf(const QByteArray &text, const QJsonValue &exact)
+{
+    std::vector<QByteArray> written = numberTokens(text);
+    std::vector<QByteArray> kept;
+    size_t count = 0;
+    collectNumbers(exact, &count, &kept);
+    std::sort(written.begin(), written.end());
+    std::sort(kept.begin(), kept.end());
+    if (!std::includes(written.begin(), written.end(), kept.begin(), kept.end()))
+        return false;
+    if (count != written.size())
+        return count < written.size();
+    const auto fitsDouble = [](const QByteArray &token) {
+        return !needsExactNumber(token.constBegin(), token.constEnd());
+    };
+    written.erase(std::remove_if(written.begin(), written.end(), fitsDouble), written.end());
+    return std::includes(kept.begin(), kept.end(), written.begin(), written.end());
 }
 
 } // namespace
@@ -111,6 +181,8 @@
     }
     const QJsonValue exact = readObject ? QJsonValue(object) : QJsonValue(array);
     fuzz::checkLookups(readObject ? object : QJsonObject{{QStringLiteral("root"), exact}});
+    // The digits a double cannot hold are checked against the text, the toolkit has lost them.
+    FUZZ_CHECK(keepsNumbersOf(text, exact));
 
     if (toolkitRead) {
         FUZZ_CHECK(toolkit.isObject() == readObject);
